Recovering a damaged shelf loads the data of each readable item far more often than it needs to. With no write-ahead log, every value is loaded twice to be copied once. With a log beside the file, both readings are counted first, and a value found in both is loaded six times. Recovery runs on the UI thread at start, so a shelf full of large images keeps the user waiting. Please cut these repeated loads. The recovered items, pinned items going first, the choice between the two readings and the reported count must stay as they are.

The cost sits in `copy_rows`. It loops over `pinned_pass` with the values 1 and 0, and each round walks the whole `items` table with a SELECT that includes `data`. The check `pinned != pinned_pass` comes only after SQLite has produced the row, so by then the value has already been loaded into memory. Each copyable item is therefore loaded in full twice, and one of the two loads is thrown away.

The same function also does the counting, with `dst` null. `rebuild` uses that mode when a log with bytes in it lies beside the kept file: it counts the reading with the log and the reading of the file alone, then copies from the better one. Counting goes through the same two rounds, although a count does not depend on order. That makes two walks for the first reading, two for the second and two for the copy.

A small example shows the effect. Take a shelf with no log and three items: id 1 is an unpinned 20 MB image, id 2 a pinned text and id 3 an unpinned link. Today the pinned round loads the image, drops it, copies id 2, then loads and drops id 3. The unpinned round loads all three again and copies ids 1 and 3. That is six values loaded for three rows written, and 40 MB of image data for one 20 MB insert.

Now put a log beside the same file, with the three rows visible in both readings. The present lines load eighteen values: six for each count and six for the copy. The image alone accounts for 120 MB. The header says recovery runs once, on the UI thread, before any connection to the shelf is open, so all of this is time in which the user has no window to work with.

The two rounds of the copy have to stay. The insert is `INSERT OR IGNORE`, so if two damaged rows collide on some unique column, the one that arrives first wins, and pinned rows must be the ones that arrive first. I do not know from here which columns the schema makes unique, so I treat the order as something that can affect the result. Merging everything into one walk and repairing conflicts afterwards would save a little more, but it would rest on an assumption about the schema that I would rather not make.

What can go is the loading of data that a round will not use. I select `CASE WHEN pinned = ?2 THEN data END` in place of `data` and bind the round's value to `?2`. SQLite evaluates the THEN branch only when the condition holds, so a row of the other round comes back with NULL in that column and its value is never loaded. The callback drops such a row on the `pinned` comparison, as it does today. In the example without a log, the image is now loaded once, in the unpinned round, and three values are loaded in all.

The obvious alternative is `AND pinned = ?2` in the WHERE clause, and I decide against it. `RowWalk` resumes after the last rowid it was handed when it meets an unreadable page. If rows of the other round were filtered out inside SQLite, that rowid would lag behind, and the walk would probably creep forward over the filtered rows one restart at a time. With the CASE expression every row is still returned, so the walk keeps its position exactly as before.

Another tempting route is to map the file into memory so that reads become cheap. On a failing disk, which is one of the cases the header names, a bad sector under a mapping can raise a signal that kills the process, where an ordinary read gives an error code. That is the wrong trade for code whose purpose is to survive such disks.

Counting becomes its own function, `count_items`, with one walk. It still selects `data` itself and not just its type or length. A value whose overflow pages cannot be read makes the step fail, and that row is not copied, so a cheaper count could claim rows that the copy then loses and could tip the choice towards the wrong reading. With the log in place the example now costs three loads for each count and three for the copy, nine in place of eighteen.

Counting and copying must agree on what a good row is, so the checks move into one predicate, `can_copy`: a known category, `data` as blob or text, an integer `pinned` of 0 or 1, and no NULL in `preview`, `bytes`, `hash` or `created`. A row with `pinned` equal to 2 is rejected today in both rounds, and it is still rejected in the count and in the copy. A row whose `pinned` is NULL reads as 0 through `sqlite3_column_int64`, but the type check in `can_copy` turns it away. Data stored as text is still written as a blob.

`rebuild` also opens the winning reading a second time, only to copy from it. For the reading with a log, that probably means SQLite sets up its view of the log again. I keep the winner in a `std::unique_ptr<RawDb>` and copy through that connection. The comparison stays strictly greater, so a tie still goes to the reading with the log, which comes first in `readings`. With only one reading nothing is counted, as today. If no reading opens, the pointer stays empty and the new shelf holds no items, which is what the present lines give too.

Releasing the source needs a moment's care, because the caller may rename the kept file back if the build fails. Today the source is closed before the notice is written, so I reset the pointer right after the copy. On the early error returns the pointer's destructor closes the connection before `rebuild` hands back its error. `RowWalk` needs a small `bind` for the extra parameter; since `sqlite3_reset` keeps bindings, one call per round is enough, and one pair of prepared statements serves both rounds.

The gain has a limit that I want to be honest about. If `pinned` is stored behind `data` in the record, SQLite still has to follow the overflow chain to reach it, so a skipped value may still cost page reads. What certainly disappears is allocating and filling a buffer for it. The walks that vanish from the counting save both.

A test should pin down the results and not the speed. One shelf with pinned and unpinned items, some with values larger than a page, should come back with the same ids, bytes and pinned flags and the same `items` number. A second should carry a log that belongs to another database and still be recovered from the file alone. A third should damage an overflow page of one unpinned item and check that only this item is missing while the pinned ones survive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -243,6 +244,12 @@
 public:
     RowWalk(sqlite3* db, const char* rows_after, const char* next_rowid)
         : rows_(db, rows_after), next_(db, next_rowid) {}
+
+    // Gives the rows statement a parameter beyond ?1 (the rowid to read
+    // after); it holds for every later `run`.
+    void bind(int index, int64_t value) {
+        if (rows_.ok()) sqlite3_bind_int64(rows_.get(), index, value);
+    }
 
     template <class OnRow>
     void run(OnRow&& on_row) {
@@ -327,41 +334,63 @@
 
 bool is_category(std::string_view c) { return c == "text" || c == "image" || c == "link" || c == "file"; }
 
-// Copies the readable rows of `src` into the empty shelf `dst`. With `dst`
-// null it only counts the items it would copy.
+constexpr const char* k_next_item = "SELECT id FROM items NOT INDEXED WHERE id >= ?1 ORDER BY id LIMIT 1";
+
+// Whether a row (id, category, data, preview, bytes, hash, pinned, created)
+// is whole enough to go into the new shelf.
+bool can_copy(sqlite3_stmt* row) {
+    const auto* category = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    if (!category || !is_category(category)) return false;
+    const int data_type = sqlite3_column_type(row, 2);
+    if (data_type != SQLITE_BLOB && data_type != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(row, 6) != SQLITE_INTEGER) return false;
+    const int64_t pinned = sqlite3_column_int64(row, 6);
+    if (pinned != 0 && pinned != 1) return false;
+    for (int col : {3, 4, 5, 7}) {
+        if (sqlite3_column_type(row, col) == SQLITE_NULL) return false;
+    }
+    return true;
+}
+
+// Counts the items `copy_rows` would find to copy, in one walk: the order
+// does not matter here. The data is read all the same, since a row whose data
+// cannot be read is not copied either.
+int64_t count_items(sqlite3* src) {
+    int64_t items = 0;
+    RowWalk walk(src,
+                 "SELECT id, category, data, preview, bytes, hash, pinned, created FROM items NOT INDEXED "
+                 "WHERE id > ?1 ORDER BY id",
+                 k_next_item);
+    walk.run([&](sqlite3_stmt* row) {
+        if (can_copy(row)) ++items;
+    });
+    return items;
+}
+
+// Copies the readable rows of `src` into the empty shelf `dst`.
 int64_t copy_rows(sqlite3* src, sqlite3* dst) {
     int64_t items = 0;
-    RawStmt insert_item(dst ? dst : src,
-                        dst ? "INSERT OR IGNORE INTO items (id, category, data, preview, bytes, hash, pinned, created) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-                            : "SELECT 1");
+    RawStmt insert_item(dst,
+                        "INSERT OR IGNORE INTO items (id, category, data, preview, bytes, hash, pinned, created) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    // Each pass loads the data of its own rows only (?2). The other rows are
+    // still returned, without data, so that the walk keeps its place.
+    RowWalk walk(src,
+                 "SELECT id, category, CASE WHEN pinned = ?2 THEN data END, preview, bytes, hash, pinned, created "
+                 "FROM items NOT INDEXED WHERE id > ?1 ORDER BY id",
+                 k_next_item);
     // Pinned items first: they are the ones the user asked to keep.
     for (int pinned_pass : {1, 0}) {
-        RowWalk walk(src,
-                     "SELECT id, category, data, preview, bytes, hash, pinned, created FROM items NOT INDEXED "
-                     "WHERE id > ?1 ORDER BY id",
-                     "SELECT id FROM items NOT INDEXED WHERE id >= ?1 ORDER BY id LIMIT 1");
+        walk.bind(2, pinned_pass);
         walk.run([&](sqlite3_stmt* row) {
-            const auto* category = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-            if (!category || !is_category(category)) return;
-            const int data_type = sqlite3_column_type(row, 2);
-            if (data_type != SQLITE_BLOB && data_type != SQLITE_TEXT) return;
-            const int64_t pinned = sqlite3_column_int64(row, 6);
-            if (sqlite3_column_type(row, 6) != SQLITE_INTEGER || (pinned != 0 && pinned != 1)) return;
-            if (pinned != pinned_pass) return;
-            for (int col : {3, 4, 5, 7}) {
-                if (sqlite3_column_type(row, col) == SQLITE_NULL) return;
-            }
-            if (!dst) {
-                ++items;
-                return;
-            }
+            if (sqlite3_column_int64(row, 6) != pinned_pass || !can_copy(row)) return;
             sqlite3_stmt* ins = insert_item.get();
             sqlite3_reset(ins);
             sqlite3_bind_int64(ins, 1, sqlite3_column_int64(row, 0));
             sqlite3_bind_value(ins, 2, sqlite3_column_value(row, 1));
             // Always a blob, as capture writes it.
-            const void* bytes = data_type == SQLITE_BLOB ? sqlite3_column_blob(row, 2) : sqlite3_column_text(row, 2);
+            const bool is_blob = sqlite3_column_type(row, 2) == SQLITE_BLOB;
+            const void* bytes = is_blob ? sqlite3_column_blob(row, 2) : sqlite3_column_text(row, 2);
             sqlite3_bind_blob64(ins, 3, bytes ? bytes : "", static_cast<sqlite3_uint64>(sqlite3_column_bytes(row, 2)),
                                 SQLITE_STATIC);
             for (int col : {3, 4, 5, 6, 7}) sqlite3_bind_value(ins, col + 1, sqlite3_column_value(row, col));
@@ -369,7 +398,6 @@
             sqlite3_reset(ins);
         });
     }
-    if (!dst) return items;
 
     // Rules and preferences: the user's choices, where they can be read.
     RawStmt put_pref(dst, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
@@ -452,16 +480,17 @@
                         const std::function<sql::Result<void>(sql::Db&)>& create_schema) {
     std::vector<std::string> readings{file_uri(kept, "mode=ro")};
     if (is_file_with_bytes(with_suffix(kept, "-wal"))) readings.push_back(file_uri(kept, "immutable=1"));
-    std::string best = readings.front();
-    if (readings.size() > 1) {
-        int64_t best_count = -1;
-        for (const auto& uri : readings) {
-            RawDb src(uri, SQLITE_OPEN_READONLY);
-            const int64_t count = src.ok() ? copy_rows(src.get(), nullptr) : -1;
-            if (count > best_count) {
-                best_count = count;
-                best = uri;
-            }
+    // The better reading stays open for the copy. A single one needs no
+    // counting.
+    std::unique_ptr<RawDb> best;
+    int64_t best_count = -1;
+    for (const auto& uri : readings) {
+        auto src = std::make_unique<RawDb>(uri, SQLITE_OPEN_READONLY);
+        if (!src->ok()) continue;
+        const int64_t count = readings.size() > 1 ? count_items(src->get()) : 0;
+        if (count > best_count) {
+            best_count = count;
+            best = std::move(src);
         }
     }
 
@@ -469,12 +498,9 @@
     if (!dst) return std::unexpected(dst.error());
     if (auto ok = dst->exec("BEGIN"); !ok) return std::unexpected(ok.error());
     if (auto ok = create_schema(*dst); !ok) return std::unexpected(ok.error());
-    int64_t items = 0;
-    {
-        RawDb src(best, SQLITE_OPEN_READONLY);
-        // A file that cannot even be opened gives an empty shelf.
-        if (src.ok()) items = copy_rows(src.get(), dst->handle());
-    }
+    // A file that cannot even be opened gives an empty shelf.
+    const int64_t items = best ? copy_rows(best->get(), dst->handle()) : 0;
+    best.reset();
     if (auto ok = write_notice(dst->handle(), items, kept); !ok) return std::unexpected(ok.error());
     // A full disk shows here: the whole copy is one transaction.
     if (auto ok = exec(dst->handle(), "COMMIT"); !ok) return std::unexpected(ok.error());
